Most converter tick positions reuse step and kernel taps kept from an earlier tick at the same phase, but the tests never look at that reuse. The worked tick starts from phase 37000, which no slot can hold, so a wrong or stale slot would show up only as a vague change in the sound figures. Please cover the kept taps directly: which phases are kept, that a slot serves only its own phase, that the output equals that of freshly computed taps on every device and across machine changes, and that the slot division is exact.

The converter keeps the taps of a tick in slots, indexed by the phase the tick starts from divided by the greatest common divisor of the machine rate and the host rate. A later tick from the same phase reads its slot instead of interpolating both tables again. The stage promises that this changes nothing, bit for bit, and that promise is what I want the tests to hold it to. It is a cache inside a numerical kernel, where a mistake can stay inaudible in one test and be wrong in another.

The test named WorkedTick looks as if it covers a complete tick, but it sets the phase to 37000. For the 44.1 kHz machine on a 48 kHz host the common divisor is 300, and 37000 / 300 gives 123 with 100 left over. Slot 123 belongs to phase 36900, so the tick computes its taps into scratch storage. That exact check therefore passes whatever the slots contain.

The tests that run longer signals do go through the slots, but they check peaks, limits or tick counts. In EveryDeviceStaysFiniteAtEveryRate, for example, the peak only has to be finite and below 8. Slightly wrong taps would satisfy that easily. What is missing is a comparison in which the only difference between two runs is whether taps are reused.

The simplest such comparison uses two identical stages, one of which has its `tapsKept` flag cleared. The member is public, and with it false every tick takes the scratch path. `prepareBlock` presumably sets the flag again when the machine's rate changes, so clearing it once in a test body would not be safe. I put the choice into `Rig` instead, and let `apply` clear the flag after each `prepareBlock`. The constructor and `select` then both go through `apply`, so the choice survives any change of device.

I considered comparing the stage with a complete tap-by-tap model of the converter. That would have its own rounding, and a difference of one rounding step can move a value across a code boundary and change the held value by a whole code. The check would then need a tolerance of about one code, which is too loose for a promise of equality. With two instances of the same stage I can demand that output, held value and phase are equal on each sample, with no tolerance.

The twin run covers devices 0 to 8 at five host rates from 22050 to 192000 Hz, with noise as input. The held value is compared as well as the output, because a machine faster than its host only rounds each sample: its output does not show what the ticks hold. The phase is compared so that a failure can be told apart from a clock that has drifted.

Equality alone could also hold if nothing were ever kept, so another test has to show that slots are in use. At 48 kHz the 44.1 kHz machine has 48000 / 300 = 160 possible phases. A tick happens only when the phase plus 44100 reaches 48000, so it starts from 3900 or above, and that leaves 147 phases. One lap of 160 samples must therefore give 147 ticks and fill 147 slots, and further laps must add ticks but no slots.

At 96 kHz there are 320 phases, and again 147 of them lead to a tick, so the same expectation holds with a longer lap. At 192 kHz there would be 640 phases for 512 slots. Nothing checks a slot's index when the tick uses it, so the stage has to decline to keep taps there, and I assert that. The six Amiga rates share at most a factor of 4 with 48000, which means at least 12000 phases, so AmigaRates gets the same assertion.

The lookup also has to refuse a phase that is not its own. I test this by filling slot 123 with zero taps and tagging it with 36900. A tick from 36900 must then read silence and hold 0. A tick from 37000 falls on the same quotient, but must ignore the slot and hold the worked 14743 / 32768. This separates the two paths by their result, without measuring time or adding counters to the stage.

The same poisoned slot is tried with reuse switched off. From 36900 the fraction is 11100 / 44100, slightly larger than the worked 11000 / 44100, so the held value lies a little below 0.45, and a check for more than 0.4 is enough to tell it from 0. From 37000 the result must again be 14743 / 32768. This confirms that the switch in `Rig` really bypasses the slots, on which the twin comparison depends.

WorkedTick and the poisoned-slot test need the same starting position: sample 1000, a chosen phase, and 0.5 in both copies of one converter ring entry. I move that preparation into `Rig` with the phase as its argument. WorkedTick keeps phase 37000 and all its expected values, so its checks stay as strict as they are.

Changing machines needs a test of its own. A tag records only the phase, not the rate, while the fraction depends on both, so slots must be dropped when the rate changes. I run the twins through a sequence of devices that returns to the 44.1 kHz machine several times, with the half-rate control both off and on. Each stretch is 1920 samples, which is twelve laps at 44.1 kHz, so the next machine starts at the phase where that one began. The Amiga comes near the end, so the last return starts from an arbitrary phase.

The slot index comes from a multiply and a shift that replace an integer division for dividends below 2^18. Testing every dividend with every divisor up to 192000 would be far too slow. The result never decreases as the dividend grows, so it is enough to check each multiple of the divisor, the value just below it, and the largest dividend. That takes several million operations in total. I count the wrong answers and assert once, because an assertion on each would cost more than the arithmetic.

Finally, EveryDeviceStaysFiniteAtEveryRate already visits many pairs of host and machine rate, so it is the right place for the general rule: wherever taps are kept, the number of phases must not exceed the number of slots. The new tests rely on the stage starting at phase 0 after a clear, which the existing tick counts already suggest. No existing check is removed or loosened, and the stage itself does not need to change.

@@ -23,18 +23,25 @@
     Controls controls {};
     int32_t n = 0;
     int P = 0;
-
-    explicit Rig (float fs, int device = 0)
+    bool keepTaps = true; // false: every tick computes its taps afresh
+
+    explicit Rig (float fs, int device = 0, bool keep = true)
+        : keepTaps (keep)
     {
         hlr::tables::fillTables();
         conv->setRate (fs);
         conv->clear();
         controls.device = float (device);
+        apply();
+    }
+
+    void select (int device) { controls.device = float (device); apply(); }
+    void apply()
+    {
         conv->prepareBlock (controls);
-    }
-
-    void select (int device) { controls.device = float (device); conv->prepareBlock (controls); }
-    void apply() { conv->prepareBlock (controls); }
+        if (! keepTaps)
+            conv->tapsKept = false;
+    }
 
     float run (float s, float gIn = 1.0f)
     {
@@ -46,6 +53,17 @@
 
     // The window the next tick would read: window[j] was written at n - 31 + j.
     const float* window() const { return conv->window (n); }
+
+    // The worked tick: sample 1000, ticking from the given phase, with 0.5 in the entry written 16
+    // samples before the current one (j = 15), both ring copies.
+    void poseWorkedTick (int32_t phase)
+    {
+        n = 1000;
+        P = 1;
+        conv->phase = phase;
+        const int at = (n - 16) & historyMask;
+        conv->convRing[at] = conv->convRing[at + historySize] = 0.5f;
+    }
 };
 
 // The stage's tick at fraction V from its shared-fraction table rows: the input at the tick, and
@@ -87,6 +105,29 @@
 }
 
 float noise (uint32_t& seed) { return float (int32_t (nextRandom (seed))) * (1.0f / 2147483648.0f); }
+
+// How many of the machine's phases have their taps in their slot; for a stage that keeps taps.
+int keptPhases (const Converter& conv)
+{
+    int count = 0;
+    for (int slot = 0; slot < conv.ifs / conv.phaseStep; ++slot)
+        count += conv.tapTags[slot] == slot * conv.phaseStep ? 1 : 0;
+    return count;
+}
+
+// Feeds the same noise to both rigs and expects equal outputs, codes and phases on every sample.
+void expectSameRun (Rig& a, Rig& b, int samples, uint32_t& seed)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const float s = noise (seed);
+        const float ea = a.run (s);
+        const float eb = b.run (s);
+        ASSERT_EQ (a.conv->phase, b.conv->phase) << "sample " << i;
+        ASSERT_EQ (a.conv->held, b.conv->held) << "sample " << i;
+        ASSERT_EQ (ea, eb) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST (Converter, TablesHoldTheirWorkedValues)
@@ -172,12 +213,7 @@
 TEST (Converter, WorkedTick)
 {
     Rig rig (48000.0f, s1000);
-    rig.n = 1000;
-    rig.P = 1;
-    rig.conv->phase = 37000;
-    // 0.5 in the entry written 16 samples before the current one (j = 15), both ring copies.
-    const int at = (rig.n - 16) & historyMask;
-    rig.conv->convRing[at] = rig.conv->convRing[at + historySize] = 0.5f;
+    rig.poseWorkedTick (37000);
 
     EXPECT_NEAR (tickInterpolate (*rig.conv, rig.window(), 11000.0f / 44100.0f), 0.449916f, 1e-6f);
 
@@ -193,6 +229,58 @@
     EXPECT_NEAR (inFlight (n + 16), 0.0130445f, 1e-7f);
 }
 
+// The phases of a 44.1 kHz machine lie 300 apart on these hosts, and it ticks from 147 of them.
+TEST (Converter, TapsAreKeptForThePhasesTheMachineTicksFrom)
+{
+    uint32_t seed = 17;
+    for (float fs : { 48000.0f, 96000.0f })
+    {
+        Rig rig (fs, s1000);
+        ASSERT_TRUE (rig.conv->tapsKept) << fs;
+        ASSERT_EQ (rig.conv->phaseStep, 300) << fs;
+        for (uint32_t lap = 1; lap <= 3; ++lap)
+        {
+            for (int i = 0; i < rig.conv->ifs / 300; ++i)
+                rig.run (noise (seed));
+            EXPECT_EQ (rig.conv->ticks, 147u * lap) << fs;
+            EXPECT_EQ (keptPhases (*rig.conv), 147) << fs << " lap " << lap;
+        }
+    }
+    // 640 phases at 192 kHz: more than there are slots.
+    Rig rig (192000.0f, s1000);
+    EXPECT_FALSE (rig.conv->tapsKept);
+}
+
+// Phase 36900 owns slot 123; 37000 has the same quotient but lies between two slots.
+TEST (Converter, KeptTapsServeTheirOwnPhaseOnly)
+{
+    auto heldAfter = [] (int32_t phase, bool keep) {
+        Rig rig (48000.0f, s1000, keep);
+        // Silent taps in the slot show whether the tick reads it.
+        rig.conv->tapSets[123] = {};
+        rig.conv->tapTags[123] = 36900;
+        rig.poseWorkedTick (phase);
+        rig.run (0.0f);
+        return rig.conv->held;
+    };
+    EXPECT_EQ (heldAfter (36900, true), 0.0f);
+    EXPECT_EQ (heldAfter (37000, true), 14743.0f / 32768.0f);
+    EXPECT_GT (heldAfter (36900, false), 0.4f);
+    EXPECT_EQ (heldAfter (37000, false), 14743.0f / 32768.0f);
+}
+
+TEST (Converter, KeptTapsGiveTheOutputOfComputedTaps)
+{
+    uint32_t seed = 5;
+    for (float fs : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+        for (int device = 0; device <= 8; ++device)
+        {
+            SCOPED_TRACE (testing::Message() << fs << " device " << device);
+            Rig kept (fs, device), computed (fs, device, false);
+            expectSameRun (kept, computed, 4000, seed);
+        }
+}
+
 TEST (Converter, CleanIsTheHalvedGainedInputThirtyOneSamplesLate)
 {
     Rig rig (48000.0f, clean);
@@ -303,6 +391,7 @@
         rig.controls.amigaClock = c.clock;
         rig.apply();
         EXPECT_EQ (rig.conv->setup.rate, c.R);
+        EXPECT_FALSE (rig.conv->tapsKept) << c.R; // 12000 phases or more
         for (int i = 0; i < 48000; ++i)
             rig.run (0.0f);
         EXPECT_NEAR (double (rig.conv->ticks), double (c.R), 1.0) << c.R;
@@ -335,6 +424,27 @@
     }
 }
 
+// The quotient never falls as x grows, so it is right for every x once it is right at each multiple
+// of the divisor, just below each multiple, and at the largest x.
+TEST (Converter, ExactQuotientIsTheIntegerDivision)
+{
+    constexpr uint32_t limitX = ExactQuotient::dividendLimit;
+    int wrong = 0;
+    for (uint32_t d = 1; d <= 192000; ++d)
+    {
+        const ExactQuotient q = ExactQuotient::by (int32_t (d));
+        int32_t whole = 0;
+        for (uint32_t x = 0; x < limitX; x += d, ++whole)
+        {
+            wrong += q.of (x) != whole ? 1 : 0;
+            if (x > 0)
+                wrong += q.of (x - 1) != whole - 1 ? 1 : 0;
+        }
+        wrong += q.of (limitX - 1) != int32_t ((limitX - 1) / d) ? 1 : 0;
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
 TEST (Converter, EveryDeviceStaysFiniteAtEveryRate)
 {
     for (float fs : { 8000.0f, 22050.0f, 32000.0f, 44100.0f, 96000.0f, 192000.0f })
@@ -344,6 +454,10 @@
                 Rig rig (fs, device);
                 rig.controls.s1000Rate = halfRate;
                 rig.apply();
+                if (rig.conv->tapsKept) // a tick does not check its slot: every phase must have one
+                {
+                    EXPECT_LE (rig.conv->ifs / rig.conv->phaseStep, int (Converter::tapSlots)) << fs << " device " << device;
+                }
                 uint32_t seed = 11;
                 float peak = 0.0f;
                 for (int i = 0; i < 8000; ++i)
@@ -351,6 +465,26 @@
                 EXPECT_TRUE (std::isfinite (peak)) << fs << " device " << device;
                 EXPECT_LT (peak, 8.0f) << fs << " device " << device << " half " << halfRate;
             }
+}
+
+// A slot knows its phase but not the rate it was made for: a change of machine must not leave the
+// old machine's taps behind.
+TEST (Converter, KeptTapsFollowTheMachine)
+{
+    Rig kept (48000.0f, s1000), computed (48000.0f, s1000, false);
+    uint32_t seed = 13;
+    for (int device : { s1000, s900, s950Hi, s1000, s950LoFi, s612, s1000, amiga, s1000 })
+        for (float halfRate : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "device " << device << " half " << halfRate);
+            for (Rig* rig : { &kept, &computed })
+            {
+                rig->controls.s1000Rate = halfRate;
+                rig->select (device);
+            }
+            // Twelve laps of the phases at 44.1 kHz, so the next machine starts where it did.
+            expectSameRun (kept, computed, 1920, seed);
+        }
 }
 
 TEST (Converter, DeviceChangeLandsOnAWarmPath)
